The X server check sets the view to one zoom and one origin, and compares the back buffer, the screen and ImageMagick's capture only for that state. A display that gets the first picture right but keeps old pixels when the view scrolls or changes its zoom would still pass. Please extend the check so that the view, while it is on the screen, scrolls sideways, scrolls down, changes to zoom 100 and returns to where it started. The same three comparisons should hold after each move, and a failure should say which move it belongs to.

The test currently calls SetZoom(200) and SetViewOrigin(100, 50), activates the form, pumps for 300 ms and takes the back buffer. It compares that buffer with NearestOracle, then compares the screen with the buffer, and finally compares what ImageMagick's import captures with the buffer. All of this happens once, for a single state of the view, and nothing moves the view after the first comparison.

The first picture is the easy case for a display. The mistakes that need a real X server to show up tend to come later: a scroll that leaves a strip of old pixels, or a zoom change whose new picture reaches the back buffer but not the whole window. With only one state there is no earlier checked picture that could wrongly remain, so the test cannot notice either mistake.

I therefore want the same view to go through a short list of states, with the full set of comparisons after each one. The states are zoom 200 at (100, 50), then (260, 50), then (260, 150), then zoom 100 at (60, 40), and finally zoom 200 at (100, 50) again. The first state is the present one, so what is checked today is still checked, and the last one shows that the view can return to it.

The values are chosen with care. The view is made 420 by 300, and the scrolls move by 160 and 100 pixels, so part of the old picture stays in sight at a new place. That is where a display that reuses old pixels goes wrong. The horizontal and vertical moves are separate steps, so a failure points to one direction. The 640 by 480 picture is larger than the view even at zoom 100, and the origins I use lie inside the scrollable range at both zooms.

A worked example shows that a stale picture cannot pass. At zoom 200 and origin (100, 50), client point (0, 0) shows picture pixel (50, 25), which PatternAt gives as 0x1371A3. After the move to (260, 50), the same client point must show picture pixel (130, 25), which is 0xA3E1D3. Today the test ends with the first value on the screen and never asks for the second. With the new steps, a screen that still holds 0x1371A3 at that point differs from the back buffer and the step fails.

I considered writing a second test for the moves. It would have to write the BMP, run convert and load the PNG again, and then repeat the three comparisons. The fixture XvfbDisplay has an empty protected section, so the comparisons fit there as a member function, CheckShownAt, and the test body keeps the preparation and the list of states. The comparisons themselves do not change. Only their fixed numbers become the zoom and origin of the step.

Moving the comparisons into a function has one consequence. A fatal assertion inside it returns only from that function, not from the test. The loop therefore has to look at HasFailure after each step and stop. This also matters for time, because the wait for the screen can last 30000 ms, and a display that no longer follows would use up that wait again at each later step.

The wait itself stays as it is, but its meaning grows a little. After a move the screen may still show the previous step for a moment, and GtTestPumpUntil keeps reading until the pixels equal the new back buffer. I extend the comment there to say so. The back buffer is still read after a 300 ms pump, so five steps spend at least 1.5 seconds in those pumps, which seems acceptable for a check that needs an X server anyway.

Two smaller things follow from repeating the capture. The PPM file gets the step's name, so each capture is read from its own file and cannot be confused with one from an earlier step. The step's name also goes into a SCOPED_TRACE, because a message with only a pixel position and two colours would not tell which state was wrong. Activating the form is needed once, so it moves ahead of the loop. The first pump still comes after it.

I keep the origins at zoom 200 even, so that each view starts at the edge of a zoomed pixel. How an odd origin is treated is probably covered by the oracle's rule as well, but that is a question about the view's sampling and not about the display, so it does not belong in this check. The view size is read again in each step, which keeps the comparison correct if the scroll bars change the client area. The comment at the top of the file also has to mention the moves, since it describes what these checks establish.

@@ -1,7 +1,8 @@
 // The view on a real X server (run with tests/imaging/view/display/xvfb_checks.sh):
 // what the display shows of the window, captured by the platform and by
 // ImageMagick's import, is the back buffer, and the back buffer is the
-// nearest-neighbour picture. Without a display these checks skip.
+// nearest-neighbour picture, also after the view scrolls and changes its zoom
+// while it is on the screen. Without a display these checks skip.
 #include <fstream>
 #include <sstream>
 
@@ -32,8 +33,19 @@
   return true;
 }
 
+// A zoom and origin that a view on the screen is taken to. Name is part of a
+// file name and of the failure messages.
+struct ViewStep {
+  const char* Name;
+  Integer Zoom, X, Y;
+};
+
 class XvfbDisplay : public StartedViewTest {
  protected:
+  // Takes V to the zoom and origin of At, then checks the back buffer against
+  // the oracle, and the screen and import's capture (a file in Dir) against
+  // the back buffer.
+  void CheckShownAt(TZiduzUvView* V, const ViewStep& At, const gt_test::TempDir& Dir);
 };
 
 TEST_F(XvfbDisplay, XvfbScreenShowsTheZoomedScrolledPicture) {
@@ -67,25 +79,45 @@
   TZiduzUvView* v = MakeView(420, 300);
   v->GetIO()->LoadFromFile(Utf8ToWide(png));
   ASSERT_EQ(v->GetIEBitmap()->Width(), 640) << "load aborted: " << v->GetIO()->Aborting();
-  v->SetZoom(200);
-  v->SetViewOrigin(100, 50);
   GtTestActivate(Form->Handle());
+  // Each scroll is shorter than the view, so a part of the picture shown
+  // before stays in sight at another place; then the zoom changes, and the
+  // view goes back to where it started.
+  const ViewStep steps[] = {
+      {"start", 200, 100, 50},
+      {"right", 200, 260, 50},
+      {"down", 200, 260, 150},
+      {"zoom-100", 100, 60, 40},
+      {"return", 200, 100, 50},
+  };
+  for (const ViewStep& step : steps) {
+    CheckShownAt(v, step, dir);
+    // A display that does not follow would cost each later step its full wait.
+    if (HasFailure()) return;
+  }
+}
+
+void XvfbDisplay::CheckShownAt(TZiduzUvView* V, const ViewStep& At, const gt_test::TempDir& Dir) {
+  SCOPED_TRACE(std::string("step ") + At.Name);
+  V->SetZoom(At.Zoom);
+  V->SetViewOrigin(At.X, At.Y);
   GtTestPump(300);
-  const Integer vw = v->GetViewWidth(), vh = v->GetViewHeight();
-  const std::vector<uint32_t> back = Pixels(v->BackBuffer());
+  const Integer vw = V->GetViewWidth(), vh = V->GetViewHeight();
+  const std::vector<uint32_t> back = Pixels(V->BackBuffer());
   std::string where;
-  ASSERT_EQ(CountDiff(back, NearestOracle(vw, vh, 200, 100, 50), &where, vw), 0u) << where;
+  ASSERT_EQ(CountDiff(back, NearestOracle(vw, vh, At.Zoom, At.X, At.Y), &where, vw), 0u) << where;
 
-  const TPoint o = v->ClientOrigin();
+  const TPoint o = V->ClientOrigin();
   std::vector<uint32_t> shown;
-  // The display gets there in its own time (a busy machine may take seconds).
+  // The display gets there in its own time (a busy machine may take seconds);
+  // until then it may still show the step before.
   GtTestPumpUntil(
       [&] { return GtTestScreenPixels(o.X, o.Y, vw, vh, shown) && CountDiff(shown, back, nullptr, vw) == 0; }, 30000);
   ASSERT_EQ(shown.size(), back.size());
   EXPECT_EQ(CountDiff(shown, back, &where, vw), 0u) << where;
 
   // The same screen area as another program captures it.
-  const std::string ppm = dir.File("display_xvfb.ppm");
+  const std::string ppm = Dir.File(std::string("display_xvfb_") + At.Name + ".ppm");
   int status = 0;
   RunOutput("import -window root -crop " + std::to_string(vw) + "x" + std::to_string(vh) + "+" +
                 std::to_string(o.X) + "+" + std::to_string(o.Y) + " +repage -depth 8 ppm:" + ppm + " 2>&1",
